The typography tests only derive text styles from the application font. Typography also accepts a base font from the caller, and that path is unchecked, so a style that ignored the given base would go unnoticed. Please cover size, weight and family for every style on such a base.

The comment at the top says what the tests pin down: styles built from the application font, an explicit weight, and the monospaced variants. Typography also declares a `font` overload that takes a `const QFont &base` and documents the result as derived from that base, in the style's own weight. Nothing here holds it to that. If the overload fell back to the application font, every present check would still pass.

The new test has to make the two fonts disagree, otherwise it would prove nothing. I set the application font to 10 pt and build a base of 20 pt whose family is the application family with a suffix. Caption then tells the two sources apart: derived from the base it is 8 × 20 / 10 = 16 pt, while derived from the application font it would be 8 pt. The tolerance of 0.01 leaves no room to confuse them. Today a Caption of 8 pt on that base would go unreported; with the new test it fails the size check. The family needs no installed font, because `QFont::family()` returns the requested name rather than the matched face.

I loop over `styleCases` rather than pick one style, since its sizes are stated for a 10 pt font and only need doubling for a 20 pt base. A second table of expectations would have to be kept in step with the first. I considered adding the base as another pass inside the application font test, but a separate test names the broken path directly when it fails. `SCOPED_TRACE` with the style's name identifies the row, as the assertions are shared by the whole loop.

The weight check expects the style's own weight. I leave the base at the weight it inherits from the application font, so this test varies only family and size. The fixture restores the application font after each test, so setting it to 10 pt does not leak. The opening comment should mention the given base too, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that Typography builds each text style from the application font, keeping its family and
- * scaling its point size, and that an explicit weight changes only the weight. It also checks that
+ * scaling its point size, that it does the same with a base font given in its place, and that an
+ * explicit weight changes only the weight. It also checks that
  * the monospaced-digit and monospaced variants keep the size, and the weight where one is given.
  * The fixture saves the application font before each test and restores it afterwards, so the point
  * sizes set here do not reach other tests.
@@ -75,6 +76,23 @@
     }
 }
 
+TEST_F(TypographyTest, StylesFollowAGivenBaseFont)
+{
+    // The base differs from the application font in family and size, so a style that ignored it
+    // would show: Caption expects 8 × 20 / 10 = 16 pt here, against 8 pt on the application font.
+    setApplicationPointSize(10);
+    QFont base = QGuiApplication::font();
+    base.setFamily(base.family() + QStringLiteral(" Base"));
+    base.setPointSizeF(20);
+    for (const StyleCase &c : styleCases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = Typography::font(c.style, base);
+        EXPECT_NEAR(font.pointSizeF(), c.pointSize * 20 / 10, 0.01);
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.family(), base.family());
+    }
+}
+
 TEST_F(TypographyTest, WeightVariantsKeepTheSize)
 {
     setApplicationPointSize(10);
